The module player spells out the same knowledge about its frame state in several places. The order of the published values is written once where they are stored and again, index by index, where they are read back, so a slip in either list would silently swap values such as speed and tempo. The position within the song is worked out separately for the clock and for the tracker display, and the fallback for a module without a usable tempo is also written twice. Please have each of these rules stated once, with playback, published values and reported positions unchanged.

The most fragile duplication is in Publish and ReadFrameInfo. Publish builds a scalars array in the order order, pattern, row, rows, tick, speed, bpm, time_ms, total_ms, voices, and stores it slot by slot. ReadFrameInfo loads the same slots into its own scalars array and then assigns scalars[0] to scalars[9] back to named fields. The two lists agree today, but only because someone kept them in step by hand.

All the scalars are std::int32_t, so the compiler cannot notice a mismatch. If a maintainer swapped speed and bpm in the Publish list alone, the reader would report a tempo of 6 and a speed of 125 for a typical module, and the clock would be wrong without any warning. The channel arrays repeat the same risk, because the offsets kFrameFields + c and kFrameFields + kMaxChannels + c are written in both functions.

Two smaller rules are duplicated as well. GetPosition computes bars as the order plus row over rows, with rows held to at least 1, and GetVizSnapshot computes position with the same arithmetic after clamping rows into a local. LoadAndStartPlayer and Release each decide that a module tempo below 1 becomes kDefaultBpm. In both cases the two results describe the same thing, so they should not be able to drift apart.

For the published values I want a single walk over the frame that both sides use. VisitFrameValues takes a frame and a callable, and passes it a slot number and a value for the ten scalars, then for the notes, then for the volumes. Publish gives it a lambda that stores each value, and ReadFrameInfo gives it one that loads into each value. The slot number is simply counted, so kFrameFields and the offset arithmetic are no longer needed.

FrameInfo is a private type of XmPlayer, so a free function in this file cannot name it. A template avoids that, because the type is deduced from the argument and the members of the struct are themselves accessible. It also settles constness: Publish passes a const FrameInfo and its lambda takes the value by copy, while ReadFrameInfo passes a mutable one and its lambda takes a reference. A private member function would need a declaration in the header, which this cleanup does not justify.

I considered a table of member pointers for the ten scalars. It would remove the double listing of the named fields, but the note and volume offsets would still be written on both sides. Copying the whole struct with memcpy is not an option either, since the published storage consists of atomics and the sequence counter relies on a reader being able to overlap a write without a data race.

The synchronisation must stay exactly as it is. Publish still stores s + 1, issues the release fence, writes the values with relaxed stores and finishes with the release store of s + 2. ReadFrameInfo still loads the counter with acquire, reads the values relaxed, issues the acquire fence and loads the counter again. The present code stores note and volume alternately per channel, while the walk finishes the notes first. That is harmless, because these are relaxed stores between the fence and the final store, and each value still lands in its old slot.

ReadFrameInfo now loads straight into f instead of going through a scalars array. A read that overlaps a write may leave mixed values in f, but f is returned only when before is even and equal to after, and the next attempt overwrites every field. I turn the condition around so that it returns on success, which is the exact negation of the present test for continue. The walk does not allocate or lock, which matters because Publish also runs on the audio thread.

As an example, take channel 3 with a volume of 40. With ten scalars and a channel limit of 64, the present offset is 10 + 64 + 3, so the value goes to slot 77. In the walk the scalars take slots 0 to 9, the notes 10 to 73, and the volumes start at 74, so channel 3 is slot 77 again. The total stays at 138 values, the size the header reserves. A new scalar would still need that array to grow, so the comment on the walk points to it.

For the position, OrderPosition takes order, row and rows and contains the clamp. With order 5, row 32 and rows 64, both present expressions give 5.5, and so does the helper. With rows 0 and row 0 they give 5.0, because the divisor becomes 1. GetVizSnapshot keeps its local rows, as later code there probably still uses it. I leave the two beats calculations alone: one goes through seconds and the other divides by 60000.0, so merging them could change the last bit of a float.

StartTempo accepts a null module, because Release can run when module_ is null, whereas LoadAndStartPlayer has just set it. A null module or a tempo of 0 gives 125, and a module with tempo 140 gives 140, as now. In Release the call has to stay ahead of the block that ends the player and releases the module, since the tempo is read from memory that libxmp owns. It therefore keeps its place on the first line.

Callers such as the benchmark, the fuzz target and the app use only the public operations, and none of those signatures change. A test should render some blocks offline and check that GetVizSnapshot().position equals GetPosition().bars exactly, including after a seek to a fractional order. It should also check that tempo, speed, row count and total time from the snapshot match what the module states, because those are the values a mixed-up slot would exchange. Finally, after Stop the clock should still report the tempo the module starts with.

@@ -12,7 +12,31 @@
 
 constexpr int kDefaultBpm = 125;
 constexpr float kSampleScale = 1.35f / 32768.0f;  // 16-bit sample to the show's level
-constexpr std::size_t kFrameFields = 10;          // FrameInfo's scalar fields, in order
+
+// Calls visit(slot, value) for every value of a FrameInfo, in the order they are published: the
+// scalar fields, then every channel's note, then every channel's volume. Writer and reader both
+// go through here, so a slot means the same to both; PublishedFrameInfo::values has to hold as
+// many. A template because FrameInfo is private to XmPlayer and the writer's is const.
+template <typename Frame, typename Visit>
+void VisitFrameValues(Frame& f, Visit visit) {
+  std::size_t slot = 0;
+  for (auto* field : {&f.order, &f.pattern, &f.row, &f.rows, &f.tick, &f.speed, &f.bpm, &f.time_ms,
+                      &f.total_ms, &f.voices}) {
+    visit(slot++, *field);
+  }
+  for (auto& note : f.note) visit(slot++, note);
+  for (auto& volume : f.volume) visit(slot++, volume);
+}
+
+// A place in the song in orders: the order plus the part of its pattern that lies before the row.
+float OrderPosition(int order, int row, int rows) {
+  return static_cast<float>(order) + static_cast<float>(row) / static_cast<float>(std::max(rows, 1));
+}
+
+// The tempo the module starts with; the default without a module or when it names none.
+int StartTempo(const xmp_module* mod) {
+  return mod && mod->bpm >= 1 ? mod->bpm : kDefaultBpm;
+}
 
 xmp_context Context(void* context) {
   return static_cast<xmp_context>(context);
@@ -179,7 +203,7 @@
   loops_seen_ = 0;
   start_order_ = info.num_sequences > 0 && info.seq_data ? info.seq_data[0].entry_point : 0;
   FrameInfo initial;
-  initial.bpm = Module(module_)->bpm >= 1 ? Module(module_)->bpm : kDefaultBpm;
+  initial.bpm = StartTempo(Module(module_));
   Publish(initial);
   UpdateFrameInfo();
   return true;
@@ -232,7 +256,7 @@
 
 void XmPlayer::Release() {
   // The tempo the module starts with stays the clock's tempo while nothing plays.
-  const int bpm = module_ && Module(module_)->bpm >= 1 ? Module(module_)->bpm : kDefaultBpm;
+  const int bpm = StartTempo(Module(module_));
   if (context_) {
     if (player_started_) xmp_end_player(Context(context_));
     if (module_loaded_) xmp_release_module(Context(context_));
@@ -310,8 +334,7 @@
   position.seconds = static_cast<double>(f.time_ms) * 0.001;
   position.bpm = static_cast<float>(f.bpm);
   position.beats = static_cast<float>(position.bpm * position.seconds / 60.0);
-  position.bars =
-      static_cast<float>(f.order) + static_cast<float>(f.row) / static_cast<float>(std::max(f.rows, 1));
+  position.bars = OrderPosition(f.order, f.row, f.rows);
   position.level = level_.load(std::memory_order_relaxed);
   return position;
 }
@@ -327,7 +350,7 @@
   snap.title = title_;
   snap.type = type_;
   const int rows = std::max(f.rows, 1);
-  snap.position = static_cast<float>(f.order) + static_cast<float>(f.row) / static_cast<float>(rows);
+  snap.position = OrderPosition(f.order, f.row, rows);
   snap.bpm = static_cast<float>(f.bpm);
   snap.beats = static_cast<float>(static_cast<double>(f.time_ms) * f.bpm / 60000.0);
   const float phase = static_cast<float>(f.tick) / static_cast<float>(std::max(f.speed, 1));
@@ -498,44 +521,24 @@
 }
 
 void XmPlayer::Publish(const FrameInfo& f) {
-  std::atomic<std::int32_t>* v = published_.values;
   const std::uint32_t s = published_.sequence.load(std::memory_order_relaxed);
   published_.sequence.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  const std::int32_t scalars[kFrameFields] = {f.order, f.pattern, f.row,     f.rows,     f.tick,
-                                              f.speed, f.bpm,     f.time_ms, f.total_ms, f.voices};
-  for (std::size_t i = 0; i < kFrameFields; ++i) v[i].store(scalars[i], std::memory_order_relaxed);
-  for (int c = 0; c < kMaxChannels; ++c) {
-    v[kFrameFields + c].store(f.note[c], std::memory_order_relaxed);
-    v[kFrameFields + kMaxChannels + c].store(f.volume[c], std::memory_order_relaxed);
-  }
+  VisitFrameValues(f, [this](std::size_t slot, std::int32_t value) {
+    published_.values[slot].store(value, std::memory_order_relaxed);
+  });
   published_.sequence.store(s + 2, std::memory_order_release);
 }
 
 XmPlayer::FrameInfo XmPlayer::ReadFrameInfo() const {
-  const std::atomic<std::int32_t>* v = published_.values;
   FrameInfo f;
   for (;;) {
     const std::uint32_t before = published_.sequence.load(std::memory_order_acquire);
-    std::int32_t scalars[kFrameFields];
-    for (std::size_t i = 0; i < kFrameFields; ++i) scalars[i] = v[i].load(std::memory_order_relaxed);
-    for (int c = 0; c < kMaxChannels; ++c) {
-      f.note[c] = v[kFrameFields + c].load(std::memory_order_relaxed);
-      f.volume[c] = v[kFrameFields + kMaxChannels + c].load(std::memory_order_relaxed);
-    }
+    VisitFrameValues(f, [this](std::size_t slot, std::int32_t& value) {
+      value = published_.values[slot].load(std::memory_order_relaxed);
+    });
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint32_t after = published_.sequence.load(std::memory_order_relaxed);
-    if ((before & 1u) != 0 || before != after) continue;
-    f.order = scalars[0];
-    f.pattern = scalars[1];
-    f.row = scalars[2];
-    f.rows = scalars[3];
-    f.tick = scalars[4];
-    f.speed = scalars[5];
-    f.bpm = scalars[6];
-    f.time_ms = scalars[7];
-    f.total_ms = scalars[8];
-    f.voices = scalars[9];
-    return f;
-  }
-}
+    if ((before & 1u) == 0 && before == after) return f;
+  }
+}
